Two export tests end right after a failed sync: one for a rate date with a time of day, one for a document due date with one. Nothing after that shows that the user can recover. Extend both so that, once the date is corrected, the next sync succeeds and the data it had held back arrives.

Both tests end on the state the failed sync leaves behind. In the rates test, Zembra_CurrencyCursDB still holds "1;01.01.2020;2;", Zembra_CustomerDB still holds its one old customer, and the payment types have already been replaced by three new records. In the due date test, the route table still has one record, the trade agents are still "1;old agent;", and the four categories have arrived. In both cases the handheld holds a mix of new and old data. The user's obvious next step is to correct the file and sync again, and neither test takes that step.

I continue these two tests rather than write separate ones, because the half-updated handheld is exactly the starting point I need. A fresh test would have to repeat the failing sync just to reach it. Only the faulty file is written again, from the unmodified kCurrencyCurs or kDocument. The other files should still be in the exchange directory from the first sync.

The HotSync log has to go before the second sync. Otherwise ExportLog would probably start at the failed run's first export line, and the comparison would cover both runs. LogPath from the end-to-end home already names that file, so no new helper is needed.

For the rates, I expect the whole log: payment types 3, rates 2, customers 3, products 4, categories 4, then kClosing. This also pins down that the payment types are exported again rather than skipped because they arrived the first time. The rate table then goes from one old record to 2 and the customers from one to 3. For the documents, the last log line must be kClosing, with 2 documents, 4 routes and "7;Agent Seven;" in place of the old agent. Exact counts also catch a second export that appends to a table instead of replacing it. I compare counts for the rates because their order probably differs between text files and packets, and that order is a separate matter from recovery. Sync() with its default argument also requires exit status 0. Every existing check stays as it is.

@@ -428,6 +428,19 @@
   EXPECT_EQ(Records("Zembra_CurrencyCursDB"), (std::vector<std::string>{"1;01.01.2020;2;"}));
   EXPECT_EQ(Records("Zembra_CustomerDB"), (std::vector<std::string>{"1;OLD;old customer;;0;;0;0;0;0;"}));
   EXPECT_EQ(Records("Zembra_TypePaymentDB").size(), 3u);
+
+  // Without the time of day the next sync runs to the end, the payment types included once more.
+  // The log is removed so that only the second run is read.
+  fs::remove(LogPath());
+  Write("CurrencyCurs", kCurrencyCurs);
+  Sync();
+  EXPECT_EQ(ExportLog(), (std::vector<std::string>{
+                             Line("ПК-PALM: Справочник видов оплат"), Exported(3),
+                             Line("ПК-PALM: Справочник курсов валют"), Exported(2),
+                             Line("ПК-PALM: Справочник покупателей"), Exported(3), Line("ПК-PALM: Справочник товаров"),
+                             Exported(4), Line("ПК-PALM: Справочник категорий товаров"), Exported(4), kClosing}));
+  EXPECT_EQ(Records("Zembra_CurrencyCursDB").size(), 2u);
+  EXPECT_EQ(Records("Zembra_CustomerDB").size(), 3u);
 }
 
 // Only document 11's due date carries a time. The category step runs before the documents and is
@@ -449,6 +462,15 @@
   EXPECT_EQ(Records("Zembra_RouteDB").size(), 1u);
   EXPECT_EQ(Records("Zembra_TradeAgentsDB"), (std::vector<std::string>{"1;old agent;"}));
   EXPECT_EQ(Records("Zembra_CategoryDB").size(), 4u);
+
+  // Without the time of day the next sync brings the documents and the steps skipped after them.
+  fs::remove(LogPath());
+  Write("Document", kDocument);
+  Sync();
+  EXPECT_EQ(ExportLog().back(), kClosing);
+  EXPECT_EQ(Records("Zembra_DocDB").size(), 2u);
+  EXPECT_EQ(Records("Zembra_RouteDB").size(), 4u);
+  EXPECT_EQ(Records("Zembra_TradeAgentsDB"), (std::vector<std::string>{"7;Agent Seven;"}));
 }
 
 // The first note file has no Name column. A single error line covers both note lists, so Note2
